The comparisons with LibRaw's sensor plane trust the PGM too much. A file that is cut short is filled up with zeros, an 8-bit file is decoded as byte pairs, and a plane smaller than the cropped image makes the comparison read the wrong row or run past the end of the data. A broken reference can therefore crash the test or report meaningless mismatch counts. Such a PGM, and a crop that does not fit its plane, should fail with a message saying what is wrong. These refusals should be tested without LibRaw installed.

The two fixture tests use LibRaw as an oracle: they run `unprocessed_raw` on a DNG, load the resulting PGM with `read_pgm`, and count the samples where our plane differs from the matching window of the full sensor. The idea is sound, but the code between the tool and the count accepts almost anything. An oracle is only useful if I can tell "our reader is wrong" from "the reference is unusable", and at present the two cases blur together.

The first weak point is the pixel loop in `read_pgm`. It allocates `width * height` samples and stops copying when `pos + 2 * i + 1` reaches the end of the bytes. The remaining samples keep their initial zero and nothing is reported. Take a 3x2 PGM with maxval 65535 and only five samples behind the header: the function returns six values, the last one an invented 0. If our plane also holds 0 there, the comparison agrees with a sample that was never in the file.

The second weak point is `maxval`, which is parsed and then ignored. A binary PGM with a maxval below 256 stores one byte per sample, but the loop always combines two. For a 3x2 file with maxval 255 and the bytes 0 to 5, the present code gives 1, 515, 1029 and then three zeros. The only symptom would be a large mismatch count, which points at the DNG reader instead of at the reference.

The third weak point is the header check. It is an `EXPECT_EQ`, so after a failure the function carries on with whatever `sscanf` managed to store. Both callers start `w` and `h` at 0, so a file with the wrong magic leaves them at 0 and the returned vector is empty. The fixture test then indexes `full` without looking at its size, which is undefined behaviour directly after a correctly recorded failure. The real-file test is protected there by its assertion on `w`, though that assertion says nothing about `h`.

The last weak point is in the comparison loops. They index `(y + top) * w + x + left` in one flat vector and do not check that the window fits. Take a 2x1 image placed at row 0, column 2 of a 3x2 plane. The present formula reads index 2 and then index 3, and index 3 is the first sample of the next row. Placed at row 1, column 2, the same image reads index 5 and then index 6, which is past the end of six samples. So a plane that is too narrow gives wrong values and one that is too short gives an out-of-bounds read.

I want each of these conditions to become a message. The natural form in this file is `std::expected` with a string error, because `read_raw` and the functions under test already report failures that way. `parse_pgm` takes bytes and returns either a `Pgm` with its size and samples or the reason for refusing. Keeping the size together with the samples also removes the two reference parameters and the separate `w` and `h` in both callers.

Patching the checks into `read_pgm` as fatal gtest assertions would be the smaller step, but an `ASSERT` cannot be used in a function that returns a value. Even in a void function it would only leave that function, and the caller would have to look for the fatal failure itself. It would also make the refusals awkward to test, since a test would have to provoke a gtest failure and catch it. With a returned error, the test simply compares strings.

The length check needs a little care. I compute how many whole 16-bit samples follow the header and compare the height with that number divided by the width, so a huge size in a damaged header cannot overflow a product. The division is skipped when the width is 0. Such a plane then comes back empty, and any image with at least one column is refused later because the window does not fit. An odd trailing byte does not count as a sample.

For maxval I accept 256 to 65535, which is the range in which a PGM stores two bytes per sample. The present comparison decodes byte pairs and expects zero mismatches, so the files that `unprocessed_raw` writes are necessarily laid out that way. I infer that their header says so too, most likely with 65535. If some version of the tool wrote a smaller maxval over 16-bit data, the new message would at least name the value it found.

Both tests also repeat the copying, running, loading and counting. Adding the same guards twice invites them to drift apart, and they already have: one test asserts the plane's width and the other asserts nothing. I therefore move the tool run into `libraw_plane` and the count into `crop_mismatches`. The latter first checks that the image has one sample per pixel, because its indexing uses the width alone as the row stride, and then that the window lies inside the plane. The 1888 assertion in the real-file test stays, since it pins a known property of that sensor.

The callers keep their strictness. A tool that exits with a non-zero code still ends the test with its stderr text, now carried in the error of `libraw_plane`. The expected mismatch count is still 0, and the count of compared fixtures is still incremented only after a usable comparison. The offsets for the real file remain 26 and 152. With its height of 1156, the window check now demands at least 1182 rows from the plane, which the old loop silently assumed.

The refusals deserve a test that does not depend on `unprocessed_raw`, because a machine without the tool never reaches the comparison code. Small PGMs built in memory are enough. A good 3x2 plane pins the size and the byte order, with 0x1234 as a sample whose bytes differ. The five-sample file, the 8-bit file and a `P6` header each have to give their own message, so a later change cannot turn one refusal into another unnoticed.

The same plane serves for the window. An image holding 0x1234 and 5 matches at row 1, column 1 with 0 mismatches, and at row 0, column 1 it meets 1 and 2 and gives 2. These two results show that `top` and `left` are both applied. At row 0, column 2 the image must be refused as outside the 3x2 plane, which is exactly the case that reads into the next row today. At row 2, column 0 it must be refused for the missing row.

One small thing comes along with this. The PGM parser calls `std::sscanf`, and the include list goes from `<cmath>` to `<cstring>` without `<cstdio>`, so it relies on some other header to bring the declaration in. Since I am reworking that parser, I include the header it needs. Nothing in the DNG reader itself has to change, because the whole problem lies in how the tests treat their reference data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -554,20 +555,57 @@
 
 // --- against the fixtures written by tifffile, and against LibRaw ---------------------------
 
-std::vector<uint16_t> read_pgm(const fs::path& path, size_t& width, size_t& height) {
-  const std::vector<uint8_t> bytes = test::read_file_bytes(path);
+struct Pgm {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint16_t> samples;  // width x height, rows from the top
+};
+
+// A binary PGM of 16-bit samples with a header of three lines. A file that does not hold
+// every sample it declares is refused, not filled up.
+std::expected<Pgm, std::string> parse_pgm(const std::vector<uint8_t>& bytes) {
   std::string header;
   size_t pos = 0, lines = 0;
   while (pos < bytes.size() && lines < 3) {
     header += static_cast<char>(bytes[pos]);
     if (bytes[pos++] == '\n') ++lines;
   }
+  Pgm pgm;
   unsigned maxval = 0;
-  EXPECT_EQ(std::sscanf(header.c_str(), "P5 %zu %zu %u", &width, &height, &maxval), 3) << header;
-  std::vector<uint16_t> out(width * height);
-  for (size_t i = 0; i < out.size() && pos + 2 * i + 1 < bytes.size(); ++i)
-    out[i] = static_cast<uint16_t>(bytes[pos + 2 * i] << 8 | bytes[pos + 2 * i + 1]);
-  return out;
+  if (std::sscanf(header.c_str(), "P5 %zu %zu %u", &pgm.width, &pgm.height, &maxval) != 3)
+    return std::unexpected("not a PGM header: " + header);
+  if (maxval < 256 || maxval > 65535) return std::unexpected(format("PGM maxval {} is not of 16-bit samples", maxval));
+  const size_t stored = (bytes.size() - pos) / 2;
+  if (pgm.width != 0 && pgm.height > stored / pgm.width)
+    return std::unexpected(format("PGM {}x{} holds only {} samples", pgm.width, pgm.height, stored));
+  pgm.samples.resize(pgm.width * pgm.height);
+  for (size_t i = 0; i < pgm.samples.size(); ++i)
+    pgm.samples[i] = static_cast<uint16_t>(bytes[pos + 2 * i] << 8 | bytes[pos + 2 * i + 1]);
+  return pgm;
+}
+
+// The whole sensor plane of a DNG as LibRaw's unprocessed_raw reads it.
+std::expected<Pgm, std::string> libraw_plane(const fs::path& dng) {
+  test::TempDir tmp;
+  fs::copy_file(dng, tmp / "x.dng");
+  auto run = test::run_command("cd " + test::shell_quote(tmp.path().string()) + " && unprocessed_raw -q x.dng");
+  if (run.exit_code != 0) return std::unexpected("unprocessed_raw failed: " + run.err);
+  return parse_pgm(test::read_file_bytes(tmp / "x.dng.pgm"));
+}
+
+// How many samples of `raw` differ from the part of `full` that starts at row `top`, column
+// `left`; an error when that part does not lie inside the plane.
+std::expected<size_t, std::string> crop_mismatches(const DngRaw& raw, const Pgm& full, size_t top, size_t left) {
+  if (raw.samples.size() != raw.width * raw.height)
+    return std::unexpected(format("{} samples in a {}x{} image", raw.samples.size(), raw.width, raw.height));
+  if (left + raw.width > full.width || top + raw.height > full.height)
+    return std::unexpected(format("crop {}x{} at {}, {} outside the {}x{} sensor plane", raw.width, raw.height, top,
+                                  left, full.width, full.height));
+  size_t mismatches = 0;
+  for (size_t y = 0; y < raw.height; ++y)
+    for (size_t x = 0; x < raw.width; ++x)
+      mismatches += raw.samples[y * raw.width + x] != full.samples[(y + top) * full.width + x + left];
+  return mismatches;
 }
 
 TEST(DngRawFixtures, TifffileFilesReadExactlyAndAgreeWithLibRaw) {
@@ -593,22 +631,16 @@
     EXPECT_EQ(mismatches, 0u);
 
     if (!libraw || !item["libraw"].bool_or(false)) continue;
-    test::TempDir tmp;
-    fs::copy_file(dir / (name + ".dng"), tmp / "x.dng");
-    auto run = test::run_command("cd " + test::shell_quote(tmp.path().string()) + " && unprocessed_raw -q x.dng");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    size_t w = 0, h = 0;
-    const std::vector<uint16_t> full = read_pgm(tmp / "x.dng.pgm", w, h);
+    const auto full = libraw_plane(dir / (name + ".dng"));
+    ASSERT_TRUE(full) << full.error();
     size_t top = 0, left = 0;
     if (const JsonValue& area = item["active_area"]; area.is_array()) {
       top = static_cast<size_t>(area.at(0).as_f64());
       left = static_cast<size_t>(area.at(1).as_f64());
     }
-    mismatches = 0;
-    for (size_t y = 0; y < raw.height; ++y)
-      for (size_t x = 0; x < raw.width; ++x)
-        mismatches += raw.samples[y * raw.width + x] != full[(y + top) * w + x + left];
-    EXPECT_EQ(mismatches, 0u);
+    const auto differing = crop_mismatches(raw, *full, top, left);
+    ASSERT_TRUE(differing) << differing.error();
+    EXPECT_EQ(*differing, 0u);
     ++compared_with_libraw;
   }
   if (libraw) {
@@ -630,17 +662,50 @@
   EXPECT_EQ(raw.cfa_pattern, (std::array<uint8_t, 4>{0, 1, 1, 2}));
 
   TSL_REQUIRE_TOOL("unprocessed_raw");
-  test::TempDir tmp;
-  fs::copy_file(path, tmp / "c.dng");
-  auto run = test::run_command("cd " + test::shell_quote(tmp.path().string()) + " && unprocessed_raw -q c.dng");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  size_t w = 0, h = 0;
-  const std::vector<uint16_t> full = read_pgm(tmp / "c.dng.pgm", w, h);
-  ASSERT_EQ(w, 1888u);
-  size_t mismatches = 0;
-  for (size_t y = 0; y < raw.height; ++y)
-    for (size_t x = 0; x < raw.width; ++x) mismatches += raw.samples[y * raw.width + x] != full[(y + 26) * w + x + 152];
-  EXPECT_EQ(mismatches, 0u);
+  const auto full = libraw_plane(path);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->width, 1888u);
+  const auto differing = crop_mismatches(raw, *full, 26, 152);
+  ASSERT_TRUE(differing) << differing.error();
+  EXPECT_EQ(*differing, 0u);
+}
+
+// The comparison's own parts, on planes made by hand: these run without LibRaw.
+TEST(DngRawFixtures, UnusableSensorPlanesAreRefused) {
+  auto parse = [](const std::string& header, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return parse_pgm(bytes);
+  };
+  const auto good = parse("P5\n3 2\n65535\n", test::u16_bytes({0, 1, 2, 3, 0x1234, 5}, true));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->width, 3u);
+  EXPECT_EQ(good->height, 2u);
+  EXPECT_EQ(good->samples, (std::vector<uint16_t>{0, 1, 2, 3, 0x1234, 5}));
+
+  const auto cut = parse("P5\n3 2\n65535\n", test::u16_bytes({0, 1, 2, 3, 4}, true));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "PGM 3x2 holds only 5 samples");
+  const auto narrow = parse("P5\n3 2\n255\n", {0, 1, 2, 3, 4, 5});
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error(), "PGM maxval 255 is not of 16-bit samples");
+  const auto colour = parse("P6\n3 2\n65535\n", {});
+  ASSERT_FALSE(colour);
+  EXPECT_EQ(colour.error(), "not a PGM header: P6\n3 2\n65535\n");
+
+  DngRaw raw;
+  raw.width = 2;
+  raw.height = 1;
+  raw.samples = {0x1234, 5};
+  EXPECT_EQ(crop_mismatches(raw, *good, 1, 1).value(), 0u);
+  EXPECT_EQ(crop_mismatches(raw, *good, 0, 1).value(), 2u);
+  // One column too far right would go on in the next row.
+  const auto right = crop_mismatches(raw, *good, 0, 2);
+  ASSERT_FALSE(right);
+  EXPECT_EQ(right.error(), "crop 2x1 at 0, 2 outside the 3x2 sensor plane");
+  const auto below = crop_mismatches(raw, *good, 2, 0);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "crop 2x1 at 2, 0 outside the 3x2 sensor plane");
 }
 
 }  // namespace
